The TrueType fuzz target feeds every face one fixed string in a single pass. Its ten letters outside ASCII sit side by side across scripts, so the kerning table is mostly asked about pairs that no face kerns, and no character lies beyond the basic plane. Glyphs are also never added to an atlas that already holds some. Please make the sample text resemble what several labels sharing one font would show: readable by script, with commonly kerned Latin pairs, a combining accent and supplementary-plane characters, laid out one text after another. Keep every character rendered today.

The target renders `kLetters`, a single literal of 29 characters: 19 ASCII ones, then ten escapes running from Latin through Cyrillic, Greek, Chinese and Japanese without a break. It calls `prepareLetterDefinitions` once with the whole literal, digests the letters and the start of the page, then asks for the kernings of the same literal. The top comment says that this is done as a label does, but no label shows such a string, and the text is what decides which parts of the reader a mutated face can reach.

The kerning half suffers most. A kerning amount belongs to two adjacent letters, and `\u0416` stands between `\u014A` and `\u03A9`, so its only pairs cross from Latin to Cyrillic and from Cyrillic to Greek. A font has no reason to kern those. The ASCII part has "Wy" and a little punctuation, but not the capitals that Latin faces usually kern. Suppose a face kerns only the pair A then V. Today the string contains neither letter, so that entry contributes nothing to the digest. With "AVAToy LTYe." among the texts, the pair is requested and its amount is summed.

The atlas half has a similar gap. With one call per atlas, every glyph is placed in the same pass and no letter is already present when the call starts. Real labels share an atlas, so a later text meets both known and new letters. If "Hg Wy.,!?0123456789" is prepared first and "AVAToy LTYe." second, the second call finds the y, the space and the full stop already defined and has seven new letters to add: A, V, T, o, L, Y and e. `FontAtlas` promises to render only the characters that have no letter yet, and the present single call never puts that promise to use.

I therefore want a small array of texts, `kTexts`, grouped by script, instead of a longer single literal. Appending "AV" to the existing string would cover some pairs, but it would keep the cross-script neighbours and the single preparation. Breaking one literal over several source lines would only help the reader of the source. An array gives each group its own comment and lets the loop treat each entry as a separate label: prepare the text, digest it, read its kernings. `digestOf` then takes the text as a parameter, and the kerning sum moves into a helper, `kerningsOf`, that owns the returned array through the same `unique_ptr` and keeps the same null check.

All of the present characters stay, and in the same order within their group, so pairs such as "Wy" and `\u4E2D\u6587` are still requested. The pairs that disappear are the ones where two scripts met, plus the 9 followed by `\u00C5`, which now lie in different texts. The Cyrillic and Greek rows gain a few letters so that each has pairs of its own. I also add an e followed by the combining acute `\u0301`, and a text with `\U0001F600` and `\U00020000`. The highest code today is `\u6587`, which fits in 16 bits, so a character map that covers the supplementary planes is never asked for anything only it can hold.

A few details need care. A letter that appears in two texts is counted twice in the digest, which is harmless because the digest only keeps the reads from being optimised away. The page is now read after each text, so a page that is later replaced is still examined while it is current, and the null check on the page pointer still covers an atlas without one. More glyphs mean somewhat more work per input, so I keep the texts short, since a run is meant to stay within a second.

The selector byte keeps its meaning, so existing inputs still choose the same size, distance field and outline. There is no expected value to pin down here; what matters is that a valid face gets through all the texts cleanly in the plain, distance field and outline modes, with the kerning arrays freed each time. The top comment also has to change, because it describes one set of letters rather than successive texts.

@@ -1,6 +1,7 @@
 // The TrueType and bitmap font reader on a whole file: the first byte picks the pixel size (bits 0-5:
 // 4 to 67 pixels), a distance field (bit 6) or else an outline of one pixel (bit 7). A face that loads
-// has letters of several scripts rendered into its atlas pages and its kernings read, as a label does.
+// has short texts of several scripts rendered into its atlas pages one after another, and the kernings of
+// each read, as labels that share a font do.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,28 @@
 
 namespace {
 
-constexpr std::u32string_view kLetters = U"Hg Wy.,!?0123456789\u00C5\u00E9\u00DF\u0150\u014A\u0416\u03A9\u4E2D\u6587\u3042";
+// One entry per label. Letters of one script stand together, since a face kerns pairs within a script, and
+// some letters come back in a later text, which then finds them in the atlas.
+constexpr std::u32string_view kTexts[] = {
+    U"Hg Wy.,!?0123456789",
+    // Pairs that Latin faces commonly kern.
+    U"AVAToy LTYe.",
+    // Accented and special Latin letters, then an accent as a combining mark.
+    U"\u00C5\u00E9\u00DF\u0150\u014A e\u0301",
+    // Cyrillic.
+    U"\u0416\u0413\u0410\u0423",
+    // Greek.
+    U"\u03A9\u0391\u03A5\u03A4\u03BF",
+    // Chinese and Japanese.
+    U"\u4E2D\u6587\u3042",
+    // Beyond the basic plane: an emoji and a rare ideograph.
+    U"\U0001F600\U00020000",
+};
 
-size_t digestOf(const ax::FontAtlas& atlas)
+size_t digestOf(const ax::FontAtlas& atlas, std::u32string_view text)
 {
     size_t digest = std::bit_cast<uint32_t>(atlas.getLineHeight());
-    for (char32_t letter : kLetters) {
+    for (char32_t letter : text) {
         ax::FontLetterDefinition definition;
         if (atlas.getLetterDefinitionForChar(letter, definition))
             digest += std::bit_cast<uint32_t>(definition.U + definition.V + definition.width + definition.height) +
@@ -32,6 +49,16 @@
     for (size_t i = 0; page && i < size_t(ax::FontAtlas::kPageWidth) * 4; i += 13)
         digest += page[i];
     return digest;
+}
+
+size_t kerningsOf(const ax::Font& font, std::u32string_view text)
+{
+    int32_t letters = 0;
+    std::unique_ptr<int32_t[]> kernings(font.getHorizontalKernings(text, letters));
+    size_t sum = 0;
+    for (int32_t i = 0; kernings && i < letters; ++i)
+        sum += uint32_t(kernings[size_t(i)]);
+    return sum;
 }
 
 }
@@ -51,12 +78,12 @@
     config.outlineSize = (selector & 0x80) != 0 ? 1 : 0;
     config.preloadGlyphs = ax::GlyphPreload::Dynamic;
     if (ax::FontAtlas* atlas = ax::FontAtlasCache::atlasForFreeType(config)) {
-        atlas->prepareLetterDefinitions(kLetters);
-        size_t digest = digestOf(*atlas);
-        int32_t letters = 0;
-        std::unique_ptr<int32_t[]> kernings(atlas->getFont()->getHorizontalKernings(kLetters, letters));
-        for (int32_t i = 0; kernings && i < letters; ++i)
-            digest += uint32_t(kernings[size_t(i)]);
+        size_t digest = 0;
+        for (std::u32string_view text : kTexts) {
+            atlas->prepareLetterDefinitions(text);
+            digest += digestOf(*atlas, text);
+            digest += kerningsOf(*atlas->getFont(), text);
+        }
         kelvor::fuzz::FuzzEnvironment::keep(digest);
     }
     ax::FontAtlasCache::purgeCachedData();
